Snowflake JSON paths only get their keys quoted when the whole path is one key. A path of several steps such as `a:first name` comes out as `a.first name`, and `$.order-items[0]` comes out as `order-items[0]`, although those keys are not plain names. A colon inside a quoted key is also turned into a dot, so `["x:y"].z` names a different key. Keys with a blank, a hyphen, a leading digit or, in a `$` path, a colon should be written as `["key"]` in multi-step and `$`-rooted paths too, and already quoted keys should keep their text. Wildcards and filters should come out as they do today.

`snowflake_normalize_json_path` has two branches. When the text has none of the characters `.`, `[` and `:`, it is a single key: a plain name stays bare, and anything else is wrapped as `["key"]`. When the text has any of those characters, the function replaces colons with dots and returns the result without looking at the keys. So the rule about plain names is already there, but it stops applying as soon as a path has a second step.

`snowflake_json_path_from_root` never applies that rule at all. It drops the `$` and one following dot, then returns the rest as a string literal. A path written for another dialect can reach it with keys that JSONPath accepts after a dot but that are not plain names by this code's own definition, and they pass through bare.

Two inputs show the gap. `a:first name` gives `a.first name` today, while the single key `first name` gives `["first name"]`, so the same key is treated differently depending on its neighbours. `$.order-items[0].unit price` gives `order-items[0].unit price`. With the new code the results are `a["first name"]` and `["order-items"][0]["unit price"]`.

The colon replacement has a second fault, because `std::replace` runs over the whole text, including the text inside quotes. `["x:y"].z` becomes `["x.y"].z`, which asks for the key `x.y` instead of `x:y`. No later step can recover the original key, so the colon has to be read as a separator only where it stands between steps.

Both faults have the same cause, namely that the path is treated as flat text instead of a sequence of steps. I therefore want one small scanner, `quote_path_keys`, that walks the steps and writes them out again. A bare key that is no plain name becomes `["key"]`, without a dot in front of it. A plain key keeps its dot form, and a subscript or a double-quoted key is copied character for character.

A narrower alternative is to split on dots and run the existing single-key test on each piece. That breaks on `["a.b"]`, where the dot belongs to the key, and on `a[0]`, where the piece is a key plus a subscript. Subscripts need a proper end too: `["a]b"]` must not close at the first `]`, so `subscript_length` skips the quoted text before it searches for the bracket, and `quoted_length` skips over backslash escapes.

The two callers differ in what a colon means. In the path given to `snowflake_normalize_json_path`, `a:b` is two steps. In a path rooted at `$`, only dots and brackets separate steps, so `$.soap:Body` holds the single key `soap:Body`. I pass the characters that end a bare key as a parameter, `.:[` in one place and `.[` in the other. The second path then comes out as `["soap:Body"]`, where the present code gives `soap:Body`.

Not everything that arrives is a chain of keys and subscripts. `$.*`, `$..a` and a filter with `?(@...)` have no form that the scanner should invent, and quoting `*` would turn a wildcard into a literal key. The scanner returns `std::nullopt` for an empty step, an unclosed quote or bracket, or a bare key holding one of the characters in `kPathSyntax`. Each caller then falls back to what it does now: the colon replacement in one function and the bare remainder in the other. A wildcard inside a subscript, as in `a:b[*]:c`, needs no fallback, because the subscript is copied and the result is still `a.b[*].c`.

I include `$` in `kPathSyntax` because a text such as `$.a` can probably reach `snowflake_normalize_json_path` directly. Without that, the root would be quoted as a key named `$`. Quotes and backslashes inside a bare key are in the set as well, since wrapping such a key would need an escaping rule, and leaving the path alone is the safer choice.

The output should survive a second pass, because the call rewrites use both functions and one result may well be fed to the other. `a["first name"]` goes through unchanged: `a` is plain and the subscript is copied. The same holds for `["soap:Body"]`, where the old colon replacement would have damaged the key.

The plain-name test moves out of the function into `is_plain_key`, and the wrapping into `bracket_key`, so the single-key branch and the scanner cannot drift apart. The single-key results stay the same: `a` is `a`, `1st` is `["1st"]`, and the empty key is `[""]`. The test uses `std::isalpha` on bytes, so in the default locale a key with accented letters is quoted, as already happens for a single key. That is harmless, since the quoted form names the same key.

An all-digit step deserves a thought: `a.0.b` becomes `a["0"].b`. Some dialects might mean an array index there, but the single-key branch already treats a leading digit as a key that needs quoting. Guessing an index would change the meaning of a path into an object, so I keep to the existing rule. The empty remainder of a lone `$` still gives an empty text, because the scanner has no step to read and returns an empty string.

Tests should pin `a:first name`, `a.b.c`, `["x:y"].z`, `"x:y":z`, `$.order-items[0].unit price` and `$.soap:Body`, together with the cases that must not move: `$`, `$[0]`, `$.*`, `$..a` and `a:b[*]:c`. Running the result of each quoted case through `snowflake_normalize_json_path` again is worth a check too. Any existing expectation that holds a bare hyphenated key in a longer path still has to be looked for, since that output changes on purpose.

@@ -1,7 +1,11 @@
-// Snowflake rewrites of calls (through the call table built once from the rule files) and
-// aggregates.
+// Snowflake rewrites of calls (through the call table built once from the rule files),
+// aggregates and JSON path texts.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 using ast::Expression;
 using ast::Kind;
+
+// Characters that make a bare step of a JSON path more than a key: wildcards, filters, the root,
+// stray quotes and brackets.
+constexpr std::string_view kPathSyntax = "*?@$()\"'\\]";
 
 // Aggregates Snowflake names otherwise; they keep their DISTINCT and FILTER.
 constexpr Rename kAggregateNames[] = {
@@ -41,6 +49,74 @@
 static_assert(std::is_sorted(std::begin(kAggregateNames), std::end(kAggregateNames),
                              [](const Rename& a, const Rename& b) { return a.from < b.from; }));
 
+// Whether a JSON path key may stand without quotes: a letter or `_`, then letters, digits, `_`.
+bool is_plain_key(std::string_view key) {
+  auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+  auto word = [&](char c) { return letter(c) || std::isdigit(static_cast<unsigned char>(c)); };
+  return !key.empty() && letter(key.front()) && std::all_of(key.begin() + 1, key.end(), word);
+}
+
+std::string bracket_key(std::string_view key) { return "[\"" + std::string(key) + "\"]"; }
+
+// The length of the quoted text that `rest` starts with, quotes included; npos when unclosed.
+std::size_t quoted_length(std::string_view rest) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (rest[i] == rest.front()) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the subscript that `rest` starts with, brackets included; npos when unclosed.
+std::size_t subscript_length(std::string_view rest) {
+  std::size_t from = 1;
+  if (rest.size() > 1 && (rest[1] == '"' || rest[1] == '\'')) {
+    const std::size_t quoted = quoted_length(rest.substr(1));
+    if (quoted == std::string_view::npos) return quoted;
+    from += quoted;
+  }
+  const std::size_t close = rest.find(']', from);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The path with each bare key that is no plain name as `["key"]` and dots between the others;
+// quoted keys and subscripts are copied. `stops` are the characters that end a bare key: the
+// separators and `[`. Null when the path holds more than keys and subscripts.
+std::optional<std::string> quote_path_keys(std::string_view path, std::string_view stops) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  for (bool first = true; !path.empty(); first = false) {
+    if (path.front() == '[') {
+      const std::size_t length = subscript_length(path);
+      if (length == npos) return std::nullopt;
+      out += path.substr(0, length);
+      path.remove_prefix(length);
+      continue;
+    }
+    if (!first) {
+      if (stops.find(path.front()) == npos) return std::nullopt;
+      path.remove_prefix(1);
+    }
+    const bool quoted = !path.empty() && path.front() == '"';
+    const std::size_t length =
+        quoted ? quoted_length(path) : std::min(path.find_first_of(stops), path.size());
+    if (length == npos || length == 0) return std::nullopt;
+    const std::string_view key = path.substr(0, length);
+    if (!quoted && key.find_first_of(kPathSyntax) != npos) return std::nullopt;
+    if (quoted || is_plain_key(key)) {
+      if (!first) out += '.';
+      out += key;
+    } else {
+      out += bracket_key(key);
+    }
+    path.remove_prefix(length);
+  }
+  return out;
+}
+
 // LISTAGG keeps DISTINCT and writes ORDER BY as WITHIN GROUP; GROUP_CONCAT's default separator
 // is a comma, LISTAGG's the empty text.
 Expression listagg(Expression value, ast::OptExpr separator, bool comma_default,
@@ -61,25 +137,24 @@
 
 std::string snowflake_normalize_json_path(std::string_view path) {
   if (path.find_first_of(".[:") != std::string_view::npos) {
+    if (std::optional<std::string> keys = quote_path_keys(path, ".:[")) return std::move(*keys);
+    // Wildcards, filters and the like keep their text.
     std::string dotted(path);
     std::replace(dotted.begin(), dotted.end(), ':', '.');
     return dotted;
   }
-  auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-  auto word = [&](char c) { return letter(c) || std::isdigit(static_cast<unsigned char>(c)); };
-  if (!path.empty() && letter(path.front()) && std::all_of(path.begin() + 1, path.end(), word))
-    return std::string(path);
-  return "[\"" + std::string(path) + "\"]";
+  return is_plain_key(path) ? std::string(path) : bracket_key(path);
 }
 
 // A JSON path rooted at `$` in Snowflake's notation, which has no root: `$.a.b` is `a.b`, `$[0]`
-// is `[0]`; other texts stay.
+// is `[0]`, `$.a b` is `["a b"]` (a colon belongs to its key here); other texts stay.
 Expression snowflake_json_path_from_root(Expression path) {
   const std::string* text = string_literal_text(path);
   if (!text || text->empty() || text->front() != '$') return path;
   std::string_view rest = std::string_view(*text).substr(1);
   if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  return make_string(std::string(rest));
+  std::optional<std::string> keys = quote_path_keys(rest, ".[");
+  return make_string(keys ? std::move(*keys) : std::string(rest));
 }
 
 Result<Expression> snowflake_rewrite_function(ast::Function call) {
